In a chunked request body, only chunk data is consumed in bulk. The digits of a chunk size, the text of a chunk extension and the text of a trailer line each go through the state machine one character at a time, although nothing in an extension or trailer line matters until its CR or LF. Please rework the body counter so that these stretches are consumed as whole runs too, and the state machine handles just the bytes between runs. Accepted and rejected input, returned counts and behaviour when input arrives in pieces must stay the same.

The loop in `take` has two speeds today. In `State::Data` it works out how many bytes it can consume, advances `at` by that amount and continues. In every other state it calls `step(bytes[at])`, checks for `State::Failed`, and advances by one. That suits a CR or an LF, where each byte has its own meaning, but it is a poor fit for stretches of bytes that are all treated alike.

There are three such stretches besides chunk data. The `ChunkExt` case looks for `'\r'` or `'\n'` and otherwise returns without changing anything. The `TrailerLine` case does the same with a different next state. The `ChunkSize` case accumulates hex digits into `remaining_` and stays in its state until a byte that is not a digit arrives. So a long extension or trailer line makes one call to `step` per character, and nearly all of those calls do nothing.

The cost is not only speed. Because digits arrive one at a time, `step` has to do arithmetic as well as choose the next state, and `ChunkSize` is its heaviest case: a digit count, a limit, a multiply and then four outcomes for the delimiter. If the run is consumed before `step` sees anything, `step` becomes a plain transition function, and the arithmetic sits in one small loop with its overflow argument beside it.

So I want `take` to ask, on each pass, whether a run starts at the current position. For `Data` the run is the smaller of `remaining_` and the rest of the input, as now. For `ChunkSize` it is the leading hex digits. For `ChunkExt` and `TrailerLine` it is everything before the first CR or LF. If the run is not empty, `take` advances by its length and loops. If it is empty, the byte at `at` is one that `step` must judge.

I considered leaving `step` as it is and only adding a shortcut for the two line states. That would give most of the speed, but the digits would still be handled in the middle of the transitions, and `step` would keep branches for ordinary line text that `take` never sends it. Moving all three runs gives one clear rule: `take` owns runs, `step` owns single bytes.

The class declaration has no room for new private members without touching its header, and `State` is private to the class. The helpers therefore go in the anonymous namespace as free functions that know nothing about states. `line_text` takes a view and returns a length. `take_size_digits` takes the view plus references to the size and the digit count, so that `take` can hand it `remaining_` and `size_digits_` directly.

For `line_text` I prefer two single-character searches to `find_first_of("\r\n")`, which commonly tests each byte against the set and could lose much of what we gain. Searching for `'\r'` first and then for `'\n'` only in the part before it gives the earlier of the two. When neither is present, `substr` with `npos` keeps the whole view, and the minimum with its size turns the second `npos` into the full length.

The digit limit needs care. At present the sixteenth digit raises `size_digits_` above `kMaxSizeDigits` and fails. In the new form `take_size_digits` stops once `digits` reaches 15, so a sixteenth digit is left in place, the next pass finds an empty run, and `step` receives that digit. Since `size_digits_` is not zero and a hex digit is none of `';'`, space, tab or CR, it reaches the final `else` and fails. I will put a comment in that branch, because the case is no longer obvious there.

Take sixteen `1` characters followed by CRLF as input. Today the first fifteen digits are accepted one by one, the sixteenth sets `State::Failed`, and `take` returns 15. With the new loop a single run of 15 is consumed, `step` rejects the next `1`, and `take` again returns 15 with `failed()` true. The multiply still never sees more than 15 digits, so the bound of 2^60-1 holds.

Now take `5;name=val` followed by CRLF, which is 12 bytes. Today all 12 go through `step`. Afterwards the `5` is a run of one digit, `;` goes to `step` and moves to `ChunkExt`, `name=val` is a run of 8, and the CR and LF go to `step` one at a time. That makes three calls to `step` instead of twelve, with `remaining_` at 5 in both versions. The saving grows with the length of the extension, which is the point.

Input split at awkward places needs no extra state. If `1` arrives in one call and `a` in the next, the first leaves `remaining_` at 1 and `size_digits_` at 1, and the second continues from there to 26. An extension or trailer line cut in the middle simply ends its run at the end of the input, with the state unchanged, and the next call searches again from its first byte.

An empty run must never stall the loop. In `ChunkSize`, an empty run means a delimiter, a stray byte or a digit beyond the limit, and `step` leaves the state or fails on each. In the two line states, an empty run means the next byte is CR or LF, so `step` can reduce each to a choice between the LF state and `State::Failed`, the shape the `TrailerLf` case already has. A size line without any digit still reaches the `size_digits_ == 0` check, because `take_size_digits` leaves the count at zero.

`step` now relies on `take` having consumed the run first: a letter given to it in `ChunkExt` would fail. That is acceptable because `step` is private and `take` is the function that drives it, but the comments have to say so. The opening comment also needs correcting, since it says that framing is walked one byte at a time and that `step` changes the remaining count. After this, `step` changes the state and the digit count.

Tests should pin the results rather than the mechanism. I would feed one chunked body with an extension and a trailer line in a single call, then again split at every position, and expect the same total and the same `done()`. Beside that belong a size of exactly 15 digits, a size of 16 digits, an extension ended by a bare LF and a trailer line ended by a bare LF. For each failing input, the returned count should stop just before the offending byte.

@@ -1,8 +1,9 @@
 /*
  * Counts how many of a client's bytes still belong to one request body. A length body is counted
- * down, and a chunked body is walked through a state machine one framing byte at a time, with
- * chunk data skipped in bulk. take drives the loop and gives only framing bytes to step, which
- * changes nothing but the state, the remaining count and the digit count. Once Done or Failed,
+ * down, and a chunked body is walked through a state machine. take drives the loop and consumes
+ * whole runs at once: chunk data, the digits of a chunk size, and the text of an extension or
+ * trailer line. The single framing bytes between the runs go to step, which changes nothing but
+ * the state and the digit count. Once Done or Failed,
  * take returns zero for any later input.
  */
 #include "inbound/http_body.hpp"
@@ -24,6 +25,30 @@
 // A chunk size of more than 15 hex digits cannot be honest and would overflow the count.
 constexpr unsigned kMaxSizeDigits = 15;
 
+// Consumes the hex digits that `bytes` starts with: accumulates them into `size`, counts them in
+// `digits` and returns how many there were. Both carry over when a size is split between inputs.
+std::size_t take_size_digits(std::string_view bytes, std::uint64_t& size, unsigned& digits) {
+    std::size_t n = 0;
+    // A sixteenth digit is left unconsumed for step to reject: 15 hex digits are at most 2^60-1,
+    // so the multiply below cannot overflow.
+    while (n < bytes.size() && digits < kMaxSizeDigits) {
+        const int v = hex_value(bytes[n]);
+        if (v < 0) break;
+        // Example: digits '1' then 'a' give 0*16+1 = 1, then 1*16+10 = 26 bytes of chunk data.
+        size = size * 16 + static_cast<std::uint64_t>(v);
+        ++digits;
+        ++n;
+    }
+    return n;
+}
+
+// How many leading bytes of `bytes` come before the first CR or LF; all of them if there is
+// neither.
+std::size_t line_text(std::string_view bytes) {
+    const std::string_view before_cr = bytes.substr(0, bytes.find('\r'));
+    return std::min(before_cr.find('\n'), before_cr.size());
+}
+
 }  // namespace
 
 // A zero-length body is complete at once; a chunked body starts with remaining_ at zero so the
@@ -35,20 +60,8 @@
 
 void RequestBody::step(char c) {
     switch (state_) {
-        case State::ChunkSize: {
-            int v = hex_value(c);
-            if (v >= 0) {
-                // The sixteenth digit fails: 15 hex digits are at most 2^60-1, so the multiply
-                // below cannot overflow.
-                if (++size_digits_ > kMaxSizeDigits) {
-                    state_ = State::Failed;
-                    return;
-                }
-                // Example: digits '1' then 'a' give 0*16+1 = 1, then 1*16+10 = 26 bytes of chunk
-                // data.
-                remaining_ = remaining_ * 16 + static_cast<std::uint64_t>(v);
-                return;
-            }
+        // take has already consumed the size digits, so this is the byte that follows them.
+        case State::ChunkSize:
             // A line with no size digit, such as a bare CR, is malformed.
             if (size_digits_ == 0) {
                 state_ = State::Failed;
@@ -57,16 +70,14 @@
             } else if (c == '\r') {
                 state_ = State::ChunkSizeLf;
             } else {
+                // A byte that cannot end a size, or a digit beyond kMaxSizeDigits.
                 state_ = State::Failed;
             }
             return;
-        }
-        // Extension bytes are passed on without being read; only the CR ending them matters.
+        // take has already skipped the extension text, so this is the CR or LF that ends it.
         case State::ChunkExt:
-            if (c == '\r')
-                state_ = State::ChunkSizeLf;
-            else if (c == '\n')
-                state_ = State::Failed;  // a bare LF: framing the origin may read otherwise
+            // A bare LF fails: it is framing the origin may read otherwise.
+            state_ = c == '\r' ? State::ChunkSizeLf : State::Failed;
             return;
         case State::ChunkSizeLf:
             if (c != '\n') {
@@ -92,10 +103,8 @@
             state_ = c == '\r' ? State::FinalLf : (c == '\n' ? State::Failed : State::TrailerLine);
             return;
         case State::TrailerLine:
-            if (c == '\r')
-                state_ = State::TrailerLf;
-            else if (c == '\n')
-                state_ = State::Failed;
+            // As in ChunkExt, only the CR or LF that ends the text gets here.
+            state_ = c == '\r' ? State::TrailerLf : State::Failed;
             return;
         case State::TrailerLf:
             state_ = c == '\n' ? State::TrailerStart : State::Failed;
@@ -114,15 +123,24 @@
 std::size_t RequestBody::take(std::string_view bytes) {
     std::size_t at = 0;
     while (at < bytes.size() && state_ != State::Done && state_ != State::Failed) {
+        const std::string_view rest = bytes.substr(at);
+        // The length of the run that starts here, or zero if the next byte is one for step.
+        std::size_t run = 0;
         if (state_ == State::Data) {
             // Chunk data is counted, not inspected: as much as remains, up to the end of this
             // input.
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, bytes.size() - at));
-            at += n;
-            remaining_ -= n;
+            run = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, rest.size()));
+            remaining_ -= run;
             // A chunk's data is followed by CRLF; a length body ends here.
             if (remaining_ == 0) state_ = mode_ == Mode::Chunked ? State::ChunkDataCr : State::Done;
+        } else if (state_ == State::ChunkSize) {
+            run = take_size_digits(rest, remaining_, size_digits_);
+        } else if (state_ == State::ChunkExt || state_ == State::TrailerLine) {
+            // Extension and trailer text is passed on without being read.
+            run = line_text(rest);
+        }
+        if (run > 0) {
+            at += run;
             continue;
         }
         step(bytes[at]);
